The page format tests treat the five fields of the dialog unevenly. Refusal by Ok is tried for an empty down, letters in width and a negative left, but not for those inputs in the other fields. The display test gives down and left the same value, so it misses those two being swapped. Please have all three bad inputs tried in all five fields, with valid input in the other four, and have the display test use distinct values. Also cover that a value typed into any field changes that setting alone, and that Cancel discards valid input in all five.

The refusal test is driven by rows, and at present there are three: an empty text for kDown, "abc" for kWidth and "-5" for kLeft. That is one kind of bad input per field, for three of the five fields. kUp and kLength have no row at all, and kDown is never given letters or a negative number. If Ok stopped checking length, or accepted a negative width, these rows would still pass.

The display test has a quieter gap. It sets PageFormat{100, 200, 200, 2100, 2950} and expects the texts "100", "200", "200", "2100", "2950". Down and left are both 200, so a dialog that put down into the left field and left into the down field would show exactly the expected texts. With 300 for left, that same mistake shows "300" where "200" is expected for down, and the comparison fails. A correct dialog shows "200" and "300" and passes.

The storing side deserves the same care, because the value has to go from a numbered control through PageFormat into Settings. Those two structs do not even declare their members in the same order: PageFormat has width before length, while Settings has length before width. A mix-up there is easy to make and is best caught field by field.

All of this needs one thing that the tests lack, a single list of the fields. I put a small table near the top of the file, with a name, the control id and a pointer to the member of Settings that the field edits. The name serves row titles and failure messages. I point at Settings rather than PageFormat on purpose: comparing through PageFormatOf on both sides would hide a mistake that PageFormatOf and its counterpart for writing made in the same way. The table sits in an unnamed namespace, since only this file uses it.

For the refusals I keep the existing row mechanism and generate the rows from the table instead of writing fifteen of them by hand. Each field gets an empty text, "abc" and "-5", and addRow builds the titles. The three present rows come out again with the same titles, "empty down", "letters in width" and "negative left", so no case is lost. I stay with these three inputs because they are already known to be refused in one field each, and the dialog's stated rule is that every edited field must hold a number of at most four characters not below 0.

Extending the rows to kUp has a consequence in the test body. The body now types a valid "150" into kUp and then types the bad text into the row's field. For a row on kUp, the bad text would overwrite the 150, and no valid change would be left to betray an Ok that stores field by field. So the body has to type 150 into the fields other than the one under test. With "abc" in length, for example, up, down, left and width all hold 150 when Ok is clicked. One field is still bad and Ok is still clicked once, so the expected beep count stays at 1.

For storing, I type "9999" into one field, click Ok and compare the whole Settings with a fresh one in which only that field's member is 9999. For width, the expected result has width 9999 and length still 2950. If the two were crossed, length would be 9999 and width 2100, and the comparison would fail. Comparing the whole struct also catches a command that disturbs the printer name or the two print options. The value 9999 has four digits, so it is also the largest that fits a field, and it differs from every default.

I write that test as a loop with a fresh CommandFixture per field rather than as another set of rows. There is only one input per field, so a data function would add more text than it saves. The drawback of a loop is that a failure does not say which field it concerns, so I pass the field's name to QVERIFY2 for the script check and for the final comparison. The loop ends at the first field that fails, which I accept.

Cancel needs a case in which nothing is wrong with the input. In the refusal test, Cancel follows a refused Ok, so it says little about a Cancel that stores whatever is valid. The new case types 150 into all five fields and clicks Cancel at once. Settings must then equal a fresh Settings, and beeps must be 0. None of the five defaults is 150, so any stored value would be noticed.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the dialog and the command. The members Type and Click rely on are the same for every field, so I expect the wider rows to run just as the present ones do.

@@ -22,6 +22,24 @@
 namespace kelvaro {
 
 using namespace testing;
+
+namespace {
+
+// The fields of the page format dialog in tab order, each with the setting it edits.
+struct PageField {
+  const char* name;
+  int id;
+  std::int16_t Settings::*setting;
+};
+constexpr PageField kPageFields[] = {
+    {"up", page_format_dialog::kUp, &Settings::up},
+    {"down", page_format_dialog::kDown, &Settings::down},
+    {"left", page_format_dialog::kLeft, &Settings::left},
+    {"width", page_format_dialog::kWidth, &Settings::width},
+    {"length", page_format_dialog::kLength, &Settings::length},
+};
+
+}  // namespace
 
 class PrintDialogsTest : public QObject {
   Q_OBJECT
@@ -88,10 +106,11 @@
     FakeServices services;
     PageFormatDialog dialog(services);
     // The values stand in the order up, down, left, width, length, the same order as the fields.
-    dialog.SetFormat(PageFormat{100, 200, 200, 2100, 2950});
+    // No two are equal, so that values shown in each other's fields would be noticed.
+    dialog.SetFormat(PageFormat{100, 200, 300, 2100, 2950});
     QCOMPARE(dialog.windowTitle(), QString("Pageformat"));
     QCOMPARE(TabOrder(&dialog, kUp), (std::vector<int>{kUp, kDown, kLeft, kWidth, kLength, kOk, kCancel}));
-    const QStringList expected{"100", "200", "200", "2100", "2950"};
+    const QStringList expected{"100", "200", "300", "2100", "2950"};
     // Relies on the ids from kUp to kUp + 4 being consecutive and in the order of the expected
     // texts. The limit of four characters makes 9999 the largest number that can be typed.
     for (int i = 0; i < 5; ++i) {
@@ -126,6 +145,36 @@
     QCOMPARE(f.services.beeps, 0);
   }
 
+  void aTypedValueChangesTheSettingOfItsFieldAlone() {
+    for (const PageField& field : kPageFields) {
+      CommandFixture f;
+      f.runner.Then([&](QDialog& dialog) {
+        Type(&dialog, field.id, "9999");
+        Click(&dialog, kOk);
+      });
+      PageFormatCommand(f.context, f.runner);
+      QVERIFY2(f.runner.AllPlayed(), field.name);
+      QCOMPARE(f.services.beeps, 0);
+      // Compares all the settings, so a value that landed in another one would be noticed.
+      Settings expected;
+      expected.*field.setting = 9999;
+      QVERIFY2(f.settings == expected, field.name);
+    }
+  }
+
+  void cancelDropsTheTypedValues() {
+    CommandFixture f;
+    f.runner.Then([](QDialog& dialog) {
+      // 150 is valid in every field and the default of none.
+      for (const PageField& field : kPageFields) Type(&dialog, field.id, "150");
+      Click(&dialog, kCancel);
+    });
+    PageFormatCommand(f.context, f.runner);
+    QVERIFY(f.runner.AllPlayed());
+    QCOMPARE(f.services.beeps, 0);
+    QCOMPARE(f.settings, Settings{});
+  }
+
   // A value written into the settings file by hand may be longer than the
   // four characters a field takes, or below 0.
   void valuesTheUserDidNotTouchAreKeptExactly() {
@@ -183,20 +232,24 @@
   void aFieldWithoutANumberKeepsTheDialogOpen_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty down") << page_format_dialog::kDown << "";
-    QTest::newRow("letters in width") << page_format_dialog::kWidth << "abc";
-    // A typed -5 is refused, while an untouched -5 from the settings is kept, as the test above on
-    // untouched values shows.
-    QTest::newRow("negative left") << page_format_dialog::kLeft << "-5";
+    for (const PageField& field : kPageFields) {
+      QTest::addRow("empty %s", field.name) << field.id << "";
+      QTest::addRow("letters in %s", field.name) << field.id << "abc";
+      // A typed -5 is refused, while an untouched -5 from the settings is kept, as the test above
+      // on untouched values shows.
+      QTest::addRow("negative %s", field.name) << field.id << "-5";
+    }
   }
   void aFieldWithoutANumberKeepsTheDialogOpen() {
     QFETCH(int, field);
     QFETCH(QString, typed);
     CommandFixture f;
     f.runner.Then([&](QDialog& dialog) {
-      // A valid change made before the bad one: if Ok stored field by field, this 150 would reach
-      // the settings although the dialog refused.
-      Type(&dialog, page_format_dialog::kUp, "150");
+      // Valid changes in the other fields: if Ok stored field by field, a 150 would reach the
+      // settings although the dialog refused.
+      for (const PageField& other : kPageFields) {
+        if (other.id != field) Type(&dialog, other.id, "150");
+      }
       Type(&dialog, field, typed);
       Click(&dialog, kOk);
       QVERIFY(dialog.isVisible());
